A date with a fraction of a second, unpadded fields or another separator such as a slash is read through Boost's text parsers. The time part is scanned twice to keep the duration parser out of undefined behaviour, then copied, tokenized and cast, and a minute field that is too large is refused by a thrown exception. We want such dates, when the day is purely numeric and on the calendar, read without Boost's parsers, and a malformed time refused without an exception. Month names must still work. Every text accepted or refused today must keep its result.

ReadPlainDate takes exactly one shape: 19 characters with separators at fixed places. A text such as "2024-03-05 14:07:09.25" has 22 characters, so ReadPlainDate returns false, and the caller probably turns to ReadGeneralDate next. That function is correct today, but it gets there in a roundabout way.

At present ReadGeneralDate first runs HasParsableFields over the whole text, then copies the time into timePart and runs IsDurationText over the copy. Only then does it call gr::from_string on another copy and pt::duration_from_string on timePart. Both guards exist because of how Boost's parsers treat bytes they do not expect, as the comments above them explain. The safety of the time therefore rests on two filters that sit well away from the parser they protect.

The other awkward point is refusal. A time such as "14:70000:09" passes both guards, because it holds only digits and colons in short fields. Boost then casts the minutes to an unsigned short, which fails and throws, and the catch turns that into false. An exception is an expensive way to say that one number is too large, especially for text that a device sends.

The grammar of the time is small enough to read here. Boost splits at "-:,.", skips empty fields, and takes hours, minutes, seconds and a fraction in that order. Missing fields count as zero, fields after the fourth are ignored, and a leading minus makes the whole duration negative. I have to keep each of these rules, including the odd ones, because the task allows no text to change its result.

I considered widening ReadPlainDate to accept a fraction. That would change what this function answers for texts it refuses today, and a caller or a test may depend on the refusal. It would also leave unpadded fields and slashes on the old route. Changing the inside of ReadGeneralDate covers more shapes and leaves the contract of both functions alone.

The core is one splitter, SplitDigits, which walks a range of the text once and yields runs of digits with their place, length and value. It refuses any character that is neither a digit nor one of the given separators, and any run longer than nine digits. Since 999,999,999 fits an int, the value cannot overflow while it is being built, and the check now sits in the same loop as the multiplication. Fields beyond the array are still checked and counted, so a fifth field of ten digits remains a refusal, as it is now.

I look separators up with std::string::find rather than strchr. The latter also matches the terminating zero, so a NUL byte inside a text would pass as a separator. Today both guards refuse such a byte, and with find it stays refused.

ReadDuration builds on the splitter. Minutes and seconds may go up to 65535, the limit of Boost's cast to unsigned short, so "0:90:00" still means an hour and a half. For the fraction I take as many digits as pt::time_duration::num_fractional_digits() reports, padding short fractions with zeros and dropping digits beyond the precision. Asking the library for the precision is better than writing 6, because Boost can also be built with nanosecond resolution.

For "2024-03-05 14:07:09.25" the present code reaches 14:07:09.250000 on 5 March through both Boost parsers. The new code finds the day fields 2024, 3 and 5 and the time fields 14, 7, 9 and 25, the last of which has length 2. With microsecond resolution the fraction becomes 250000 ticks, so the instant is the same. For "2024-03-05 14:70000:09" both versions return false, but the new one does so by comparing 70000 with 65535, and nothing is thrown.

The day is different, because Boost also accepts month names there, and which spellings it takes is its own business. I do not want to copy that table. ReadNumericDay therefore settles only the case of exactly three numeric fields that name a calendar day, and everything else goes to ReadDayByBoost, which keeps HasParsableFields and the try block. This means a numeric day such as "2024-13-05" is still refused by an exception from Boost. I accept that, since the upper year limit and the treatment of a fourth field probably differ between Boost versions, and leaving those cases with the library keeps today's answer whatever version is in use.

HasParsableFields then sees only the part before the first blank, so the blank no longer belongs among its separators, and its comment should speak of the date parser alone. I leave the colon where it is, because deciding about a colon in the day can stay with Boost, as it does now. The limit of nine gets a name, because the splitter and this guard must agree on it.

ReadPlainDate and ReadNumericDay need the same question answered: do these three numbers name a day between 1400 and 9999? I move that test into IsCalendarDay and use it in both places. The upper year bound is new to the expression but changes nothing for ReadPlainDate, whose year has four digits. The comment above that function also has to change, because it describes the general route as one of lexical casts.

The final range check on the sum stays as it is. A negative or very long duration can move the result to another day or off the calendar, so "2024-03-05 -1:30" still gives 2024-03-04 22:30:00, and a date near year 9999 with many hours is still refused. The instant argument is still written only after that check has passed, so a refused text leaves the caller's value untouched.

Tests should pin the odd rules as well as the common shape: fractions of one, six and nine digits, "2024/3/5 7:8:9", a time of only hours, doubled separators, a leading minus, and minutes of 65535 and 65536. They should also cover a ten-digit field in any position, a second blank, a slash or NUL byte in the time, a month name, 29 February in leap and common years, and a date without a time. Each expected value can be taken from the present behaviour, since the results must match.

@@ -1,6 +1,7 @@
 #include "store/DateText.h"
 
 #include <exception>
+#include <limits>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -11,28 +12,35 @@
 namespace date_text {
 namespace {
 
-// Boost's date and duration parsers hand each field to lexical_cast, whose
-// digit loop multiplies before it checks the character, and for int keeps
-// multiplying past nine digits: a stray byte or a long field inside a device's
-// date is signed overflow, undefined behaviour, not a clean failure. No date
-// of ours needs more than fields of nine digits or letters (month names)
-// between the parsers' separators, so anything else is refused before boost.
+// The longest field of a date or a time: nine digits always fit an int, and
+// no month name is longer.
+constexpr size_t kMaxFieldLength = 9;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Boost's date parser hands each field to lexical_cast, whose digit loop
+// multiplies before it checks the character: a stray byte or a long field
+// inside a device's date is not sure to be a clean failure. No day of ours
+// needs more than fields of nine digits or letters (month names) between the
+// parser's separators, so anything else is refused before boost.
 bool HasParsableFields(const std::string& text) {
     size_t length = 0;
     bool digits = false;
     bool letters = false;
     for (const char c : text) {
-        const bool isDigit = c >= '0' && c <= '9';
+        const bool isDigit = IsDigit(c);
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (isDigit || isLetter) {
             digits = digits || isDigit;
             letters = letters || isLetter;
-            if ((digits && letters) || ++length > 9) {
+            if ((digits && letters) || ++length > kMaxFieldLength) {
                 return false;
             }
             continue;
         }
-        if (c != '-' && c != ',' && c != '.' && c != '/' && c != ':' && c != ' ') {
+        if (c != '-' && c != ',' && c != '.' && c != '/' && c != ':') {
             return false;
         }
         length = 0;
@@ -42,16 +50,109 @@
     return true;
 }
 
-// The duration parser splits the time only at "-:,.": a blank or a "/" left
-// inside one of its fields reaches the digit loop as a digit worth some
-// 65,000 and overflows it. A time is digits and those separators only.
-bool IsDurationText(const std::string& text) {
-    for (const char c : text) {
-        if (!(c >= '0' && c <= '9') && c != '-' && c != ':' && c != ',' && c != '.') {
+// A run of digits inside a text.
+struct DigitField {
+    size_t at;
+    size_t length;
+    int value;
+};
+
+// Splits text[from, to) at the separators into fields of digits. Empty fields
+// are skipped, as Boost's parsers skip them. Fields past the array's end are
+// checked and counted but not kept. Any other character, or a field too long
+// for an int, refuses the whole range.
+template <size_t N>
+bool SplitDigits(const std::string& text, size_t from, size_t to, const std::string& separators,
+                 DigitField (&fields)[N], size_t& count) {
+    count = 0;
+    size_t length = 0;
+    int value = 0;
+    for (size_t i = from; i <= to; ++i) {
+        if (i < to && IsDigit(text[i])) {
+            if (++length > kMaxFieldLength) {
+                return false;
+            }
+            value = value * 10 + (text[i] - '0');
+            continue;
+        }
+        if (i < to && separators.find(text[i]) == std::string::npos) {
             return false;
         }
-    }
-    return true;
+        if (length > 0) {
+            if (count < N) {
+                fields[count] = {i - length, length, value};
+            }
+            ++count;
+        }
+        length = 0;
+        value = 0;
+    }
+    return true;
+}
+
+// Whether the numbers name a day of CSyncDate's range.
+bool IsCalendarDay(int year, int month, int day) {
+    return year >= 1400 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= gr::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
+                                                           static_cast<unsigned short>(month));
+}
+
+// Reads text[from, end), which must not be empty, by the rules of Boost's
+// duration parser: hours, minutes, seconds and a fraction, each of which may
+// be absent, further fields ignored, a leading "-" negating the whole.
+bool ReadDuration(const std::string& text, size_t from, pt::time_duration& duration) {
+    DigitField fields[4] = {};
+    size_t count = 0;
+    if (!SplitDigits(text, from, text.size(), "-:,.", fields, count)) {
+        return false;
+    }
+    // Minutes and seconds past 59 carry over; Boost's limit for them is
+    // that of an unsigned short.
+    const int limit = std::numeric_limits<unsigned short>::max();
+    if (fields[1].value > limit || fields[2].value > limit) {
+        return false;
+    }
+    // A short fraction is padded with zeros, digits past the clock's
+    // resolution are dropped.
+    const DigitField& fraction = fields[3];
+    const size_t precision = pt::time_duration::num_fractional_digits();
+    long long ticks = 0;
+    for (size_t i = 0; i < precision; ++i) {
+        ticks = ticks * 10 + (i < fraction.length ? text[fraction.at + i] - '0' : 0);
+    }
+    duration = pt::time_duration(fields[0].value, fields[1].value, fields[2].value, ticks);
+    if (text[from] == '-') {
+        duration = -duration;
+    }
+    return true;
+}
+
+// Reads text[0, to) as year, month and day in digits. False only means that
+// the day is not settled here: Boost's parser has the last word.
+bool ReadNumericDay(const std::string& text, size_t to, gr::date& day) {
+    DigitField fields[3] = {};
+    size_t count = 0;
+    if (!SplitDigits(text, 0, to, "-,./", fields, count) || count != 3 ||
+        !IsCalendarDay(fields[0].value, fields[1].value, fields[2].value)) {
+        return false;
+    }
+    day = gr::date(static_cast<unsigned short>(fields[0].value),
+                   static_cast<unsigned short>(fields[1].value),
+                   static_cast<unsigned short>(fields[2].value));
+    return true;
+}
+
+// Month names, and whatever else is not three plain numbers.
+bool ReadDayByBoost(const std::string& text, gr::date& day) {
+    if (!HasParsableFields(text)) {
+        return false;
+    }
+    try {
+        day = gr::from_string(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // CSyncDate's range: 1400-01-01 00:00:00 to 9999-12-31 23:59:59.
@@ -92,9 +193,9 @@
                      pt::time_duration(23, 59, 59) + pt::microseconds(999999));
 }
 
-// A date comes with every upload and every entry of a file list, and the
-// general parsers' field splitting and lexical casts cost more than the rest
-// of the entry.
+// A date comes with every upload and every entry of a file list, so the plain
+// form is read at its fixed places, without the general reader's field
+// splitting.
 bool ReadPlainDate(const std::string& text, pt::ptime& instant) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':') {
@@ -105,7 +206,7 @@
         int value = 0;
         for (size_t i = at; i < at + length; ++i) {
             const char c = text[i];
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && IsDigit(c);
             value = value * 10 + (c - '0');
         }
         return value;
@@ -116,10 +217,7 @@
     const int hour = field(11, 2);
     const int minute = field(14, 2);
     const int second = field(17, 2);
-    if (!digits || year < 1400 || month < 1 || month > 12 || day < 1 || hour > 23 ||
-        minute > 59 || second > 59 ||
-        day > gr::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                       static_cast<unsigned short>(month))) {
+    if (!digits || hour > 23 || minute > 59 || second > 59 || !IsCalendarDay(year, month, day)) {
         return false;
     }
     instant = pt::ptime(gr::date(static_cast<unsigned short>(year),
@@ -130,34 +228,29 @@
 }
 
 bool ReadGeneralDate(const std::string& text, pt::ptime& instant) {
-    if (!HasParsableFields(text)) {
-        return false;
-    }
     const std::string::size_type blank = text.find(' ');
-    // The duration parser reads past the end of an empty text rather than
-    // refusing it; a date without a time is not a date here.
+    // A date without a time is not a date here.
     if (blank == std::string::npos || blank + 1 == text.size()) {
         return false;
     }
-    const std::string timePart = text.substr(blank + 1);
-    if (!IsDurationText(timePart)) {
-        return false;
-    }
-    try {
-        const gr::date day = gr::from_string(text.substr(0, blank));
-        // Up to 999,999,999 hours (the longest field let through above)
-        // and their minutes and seconds stay far inside the 64-bit tick
-        // count, so the sum is exact; whether it still names a day of the
-        // calendar is checked on the sum, since the constructor does not.
-        const pt::ptime read(day, pt::duration_from_string(timePart));
-        if (read < FirstInstant() || read > LastInstant()) {
-            return false;
-        }
-        instant = read;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    pt::time_duration duration;
+    if (!ReadDuration(text, blank + 1, duration)) {
+        return false;
+    }
+    gr::date day;
+    if (!ReadNumericDay(text, blank, day) && !ReadDayByBoost(text.substr(0, blank), day)) {
+        return false;
+    }
+    // Up to 999,999,999 hours (the longest field ReadDuration lets through)
+    // and their minutes and seconds stay far inside the 64-bit tick count,
+    // so the sum is exact; whether it still names a day of the calendar is
+    // checked on the sum, since the constructor does not.
+    const pt::ptime read(day, duration);
+    if (read < FirstInstant() || read > LastInstant()) {
+        return false;
+    }
+    instant = read;
+    return true;
 }
 
 bool IsRepresentableSecond(std::time_t seconds) {
